The engine tests always begin on a database whose tables SetUp has already created. A program's first start on an empty database therefore cannot be tested through this fixture on SQLite or PostgreSQL.

Let a suite begin with an empty database, and check `initializeIfEmpty` there on both engines. The first call should create the tables, the seed rows and the version. A later call from a second connection should change none of them. A seed script that fails should leave no tables behind, and a second attempt should then succeed. Existing engine tests must keep starting with both tables.

`EngineTest::SetUp` opens `db` with `ReadWriteCreate` and then always creates `testSchema()` inside a committed `Transaction`. That suits tests that insert and query, but every test of the suite starts with tables present. `Database::initializeIfEmpty` promises to create the schema, run the seed script and set the version in one transaction, unless the database holds tables already. With this fixture, only the refusing half of that promise can be reached.

A concrete call shows the gap. With the present `SetUp`, `db.initializeIfEmpty(testSchema(), "INSERT INTO item(name) VALUES('first'); ...", 3)` finds `item` and `plain` and should return false, so no seed row is stored and the version is not set. If `SetUp` stops after `db.open`, the same call should return true, `item` then holds the name `first`, and `userVersion()` returns 3. This is what happens on a new installation, so a difference between the engines here would hurt at the worst moment.

I add a virtual `withSchema()` to the fixture, which returns true by default, and let `SetUp` return right after opening when it is false. `EmptyEngineTest` derives from `EngineTest` and overrides only that function. It inherits the temporary server database or file, the `target` text, the `column` helper and the cleanup in `TearDown`. Tests on `EngineTest` itself still get true and go on to the same `createSchema` call and commit.

One alternative is to reverse the hierarchy, with a base fixture that only opens and a derived one whose `SetUp` calls it and then creates the schema. However, `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` would also have to ask whether the base had skipped before it touched a database that was never opened. Another alternative is to drop the two tables at the start of a test. That gives an emptied database rather than a new one, and it would make the test depend on `DROP TABLE` working alike on both engines. A question asked inside the one `SetUp` avoids both problems.

The first new test checks that the database really starts without tables, because otherwise a false result from `initializeIfEmpty` would be harder to interpret. After the first call it checks the return value, the table names, the seeded name and version 3, and that no transaction is left open. Then a second `Database` on the same `target` makes the call with a different seed and version 4. It must return false, and `item` must still hold only `first` with the version still 3. Using a separate connection matters, because it shows that the first call was committed and not merely visible to its own connection.

The second test covers the edge case that the single transaction exists for. Its seed script inserts one valid row and then names `no_such_table`, so the failure comes after the tables have been created and a row inserted. The call must raise `EDatabaseError`, leave no transaction open and leave `tableNames()` empty. If the tables survived, the next start would take the database for an initialized one and never seed it. The test therefore calls again with a valid seed and expects true, with only `second` in `item`.

I leave out one check on purpose. After the failed seed I do not read `userVersion()`, because I have not confirmed how a server database without any tables answers that call. The empty table list and the successful retry already show that the database can be initialized, and the retry's version is checked once the schema exists.

Parameterized suites are instantiated by name, so `EmptyEngineTest` needs its own `INSTANTIATE_TEST_SUITE_P` with the same two engines and `engineName`. Without it, its tests would not run for either engine. The comments on the fixture and on the instantiation currently speak of a schema that is always created and of one suite, so I reword them to match. The PostgreSQL runs keep the skip in `SetUp`, which comes before the new return, so a machine without the server should skip the new tests as it does the others.

@@ -37,10 +37,12 @@
     return schema;
 }
 
-// Each test runs once per engine; SetUp hands it db opened on a new, empty database with
-// testSchema already created, on a temporary server database or a new file.
+// Each test runs once per engine; SetUp hands it db opened on a temporary server database or a
+// new file, with testSchema already created unless withSchema says otherwise.
 class EngineTest : public ::testing::TestWithParam<Engine> {
 protected:
+    // Whether SetUp creates testSchema; a suite about the first start answers false.
+    virtual bool withSchema() const { return true; }
     void SetUp() override
     {
         if (GetParam() == Engine::PostgreSQL) {
@@ -58,9 +60,10 @@
             std::filesystem::create_directories(dir);
             target = (dir / "t.db").string();
         }
-        // ReadWriteCreate makes the file on SQLite; the schema is created inside a committed
-        // transaction so every test starts with both tables present.
+        // ReadWriteCreate makes the file on SQLite; where the suite wants the schema, it is
+        // created inside a committed transaction so the test starts with both tables present.
         db.open(target, Database::OpenMode::ReadWriteCreate);
+        if (!withSchema()) return;
         Transaction t(db);
         db.createSchema(testSchema());
         t.commit();
@@ -94,14 +97,22 @@
     Database db;
 };
 
+// The same fixture on a database that holds no tables yet, as a program finds it on its first
+// start.
+class EmptyEngineTest : public EngineTest {
+protected:
+    bool withSchema() const override { return false; }
+};
+
 // Gives the suffix gtest appends to each test name, so the two runs of a test read as .../SQLite
 // and .../PostgreSQL.
 std::string engineName(const ::testing::TestParamInfo<Engine>& info) { return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
 
 }  // namespace
 
-// Every TEST_P of EngineTest runs twice, once per engine.
+// Every TEST_P of EngineTest and EmptyEngineTest runs twice, once per engine.
 INSTANTIATE_TEST_SUITE_P(Both, EngineTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
+INSTANTIATE_TEST_SUITE_P(Both, EmptyEngineTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 TEST_P(EngineTest, ValuesComeBackAsTheyWereBound)
 {
@@ -301,6 +312,36 @@
     EXPECT_EQ(db.tableNames().size(), 2u);
 }
 
+// ---- The first start on an empty database
+
+TEST_P(EmptyEngineTest, TheFirstStartMakesTablesSeedAndVersionOnce)
+{
+    EXPECT_TRUE(db.tableNames().empty());
+    EXPECT_TRUE(db.initializeIfEmpty(testSchema(), "INSERT INTO item(name) VALUES('first'); INSERT INTO plain(k) VALUES('x');", 3));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"item", "plain"}));
+    EXPECT_EQ(column("SELECT name FROM item"), std::vector<std::string>{"first"});
+    EXPECT_EQ(db.userVersion(), 3);
+    // A second program finds the tables: neither its seed nor its version is taken.
+    Database other(target, Database::OpenMode::ReadWrite);
+    EXPECT_FALSE(other.initializeIfEmpty(testSchema(), "INSERT INTO item(name) VALUES('second')", 4));
+    EXPECT_EQ(column("SELECT name FROM item"), std::vector<std::string>{"first"});
+    EXPECT_EQ(db.userVersion(), 3);
+}
+
+TEST_P(EmptyEngineTest, AFailedSeedLeavesNoTablesBehind)
+{
+    // The second statement fails after the tables and a row were made: all of it is undone.
+    EXPECT_THROW(db.initializeIfEmpty(testSchema(), "INSERT INTO item(name) VALUES('first'); INSERT INTO no_such_table VALUES(1);", 3),
+                 EDatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(db.tableNames().empty());
+    // Still empty, so the next start makes everything afresh.
+    EXPECT_TRUE(db.initializeIfEmpty(testSchema(), "INSERT INTO item(name) VALUES('second')", 3));
+    EXPECT_EQ(column("SELECT name FROM item"), std::vector<std::string>{"second"});
+    EXPECT_EQ(db.userVersion(), 3);
+}
+
 // ---- SQLite files
 
 TEST(EngineFile, ADamagedFileIsNamedInTheError)
